In a live series, one old picture that does not fuse with the newer ones blocks all output until it slides out of the set. When a live fusion fails, the series should still deliver a fusion of the newest pictures that do fit together, at least two, and stop using the older ones that did not. If no such set fuses, no callback should come, as today.

In `Worker`, a set of more than one picture gets exactly one call of `m_work`. If that call returns false or throws, `ok` stays false, no callback is sent, and the worker waits for the next picture. Nothing changes in the set, so an unsuitable old picture takes part in the next fusion too, and probably makes that one fail as well. According to the header, a live series keeps the last `maxLive` pictures, 6 by default, so the output can stay silent for several pictures although the newest ones would fuse.

The worker should therefore try again after a failure, leaving out the oldest picture each time, until the work succeeds or two pictures remain. I go from the oldest end because a live result is meant to show the most recent view. I stop at two because falling back to one would deliver an unfused picture after a failure, where today nothing is sent. Reporting the failure through `m_sink.Failed` would be simpler, but the present comment says that a failed live fusion sends no callback, and a report would not bring the output back anyway.

Take a set A, B, C, D in which A does not fit the others. Today `m_work` sees all four once, returns false, and nothing is delivered. With the retry, the second call gets B, C, D, succeeds, and that result goes to `m_sink.Result`. For a set X, Y that fails, both versions call the work once and send nothing. A single picture is still delivered without calling the work.

After a success on a shorter set, the pictures left out must also leave `m_pictures`, or the next pass repeats the same failures. `Add` may have changed the deque in the meantime, so a plain count is not safe. I compare the data pointer of the front picture with each picture left out, oldest first, and pop only on a match. The left-out matrices are still held at that point, so a new picture cannot have reused their memory. If every attempt fails, the deque stays untouched, because the newest picture may be the bad one and the older ones may still be useful. `result` and `reason` are cleared before each attempt, so that a failed call leaves nothing behind for the next one.

The cost is time: six pictures that never fuse lead to five calls, with 6, 5, 4, 3 and 2 pictures. So `m_finish` is checked under `m_mutex` before each retry, and a stop waits only for the call in progress. I do not abandon retries when a newer picture is pending, since a fast feed could then prevent them from ever running. Work that reports progress may report it again for each attempt. A test should use work that rejects any set containing a marked picture, and check the delivered set, the set of the next pass, and the silence when two pictures fail.

@@ -9,6 +9,18 @@
 #include "advanced/imagepro_series.h"
 
 namespace imagepro {
+
+namespace {
+
+// Takes the dropped pictures (oldest first) off the front of the deque. Some may have left it
+// already, so each is matched by its pixel block, which dropped still keeps alive.
+void RemoveFromFront(std::deque<cv::Mat>& pictures, const std::vector<cv::Mat>& dropped) {
+    for (const cv::Mat& old : dropped) {
+        if (!pictures.empty() && pictures.front().data == old.data) pictures.pop_front();
+    }
+}
+
+}  // namespace
 
 PictureSeries::PictureSeries(CallbackSink sink, bool live, Work work, size_t maxLive)
     : m_sink(sink),
@@ -98,18 +110,38 @@
         cv::Mat result;
         std::string reason;
         bool ok = false;
+        std::vector<cv::Mat> dropped;
         // A single picture is delivered as it is, without calling the work.
         if (set.size() == 1) {
             result = set[0];
             ok = true;
         } else {
-            Guarded([&] {
-                ok = m_work(set, &result, &reason);
-                return IMAGEPRO_OK;
-            });
+            // After a failure the oldest picture is left out and the rest tried again, down to
+            // the newest two.
+            for (;;) {
+                result.release();
+                reason.clear();
+                Guarded([&] {
+                    ok = m_work(set, &result, &reason);
+                    return IMAGEPRO_OK;
+                });
+                if (ok || set.size() <= 2) break;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (m_finish) break;
+                }
+                dropped.push_back(std::move(set.front()));
+                set.erase(set.begin());
+            }
         }
-        // A failed live fusion sends no callback; the worker just waits for the next picture.
-        if (ok) m_sink.Result(result);
+        // When no attempt fuses, no callback is sent and the pictures stay: the newest may be
+        // the one that does not fit. The worker just waits for the next picture.
+        if (!ok) continue;
+        if (!dropped.empty()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            RemoveFromFront(m_pictures, dropped);
+        }
+        m_sink.Result(result);
     }
 }
 
